The join condition over primary keys and the condition that marks a rejected row each spell out the square brackets around column names by hand, and KeyCondition trims its own half-built text to decide whether an AND is due. Give the column bracketing one definition and make the joining plain, with the SQL text unchanged, so the two conditions cannot drift apart.

KeyCondition grows one string. Before each pair it asks whether condition.trimmed() is empty, and puts " AND " in front when it is not. That test only stands for "this is not the first pair": each pass appends at least the literals ".[", "] = " and "]", so the text is never blank after the first one. The brackets are cut across those literals, which makes the shape of a single equality hard to see. The rejected-row code writes the same brackets twice more, once for the IS NULL term and once for the term with a placeholder.

I put the brackets into a small file-local function, bracketed, and let both conditions use it. KeyCondition then collects one equality per pair in a QStringList and joins the list with " AND ", so the separator no longer needs a test. Tracking the first pair with a boolean would also replace the trim, but it would keep the bookkeeping that join already does. I do not route the rejected-row terms through KeyCondition, because they compare a column with a bound value or with Null, not with a column of a second alias.

With the pairs (Id, WebId) and (Zone, Zone) and the aliases S and T, the present lines give S.[Id] = T.[WebId] AND S.[Zone] = T.[Zone], and the new lines give the same text. For a rejected row with Id 5 and a Null Zone, the terms remain [Id] = ? and [Zone] IS NULL. Only the 5 is added to values, so placeholders and values stay in step.

An empty list of pairs still gives an empty condition, since joining no strings yields an empty string. The aliases still go in exactly as they arrive; only column names pass through bracketed. The existing statement tests already compare KeyCondition's text for three pairs and for none, which pins down the separator and the empty case. A test of the marks should pin down the exact SQL for a key that has one Null column.

@@ -25,20 +25,26 @@
 #include "platform/ado/provider_mapping.h"
 #include "platform/jet/catalog.h"
 
+namespace {
+
+// A column name as the key conditions write it: Id becomes [Id].
+QString bracketed(const QString& column) {
+    return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+}  // namespace
+
 // Each pair gives one equality, the first name on the side of alias1. The pairs (Id, WebId) and
 // (Zone, Zone) with aliases S and T give S.[Id] = T.[WebId] AND S.[Zone] = T.[Zone]. Only the
 // column names get brackets here; an alias that needs them must arrive with them.
 QString KeyCondition(const QList<QPair<QString, QString>>& terms, const QString& alias1,
                      const QString& alias2) {
-    QString condition;
+    QStringList equalities;
     for (const auto& [first, second] : terms) {
-        if (!condition.trimmed().isEmpty()) {
-            condition += QStringLiteral(" AND ");
-        }
-        condition += alias1 + QStringLiteral(".[") + first + QStringLiteral("] = ") + alias2 +
-                     QStringLiteral(".[") + second + QLatin1Char(']');
-    }
-    return condition;
+        equalities.append(alias1 + QLatin1Char('.') + bracketed(first) + QStringLiteral(" = ") +
+                          alias2 + QLatin1Char('.') + bracketed(second));
+    }
+    return equalities.join(QStringLiteral(" AND "));
 }
 
 QString ServerTableOfQuery(const QString& query) {
@@ -252,9 +258,9 @@
                 // value; that keeps placeholders and values in step. Id 5 with a Null Zone gives
                 // [Id] = ? AND [Zone] IS NULL with the single value 5.
                 if (value.isNull()) {
-                    terms.append(QLatin1Char('[') + web + QStringLiteral("] IS NULL"));
+                    terms.append(bracketed(web) + QStringLiteral(" IS NULL"));
                 } else {
-                    terms.append(QLatin1Char('[') + web + QStringLiteral("] = ?"));
+                    terms.append(bracketed(web) + QStringLiteral(" = ?"));
                     values.append(asStored(value));
                 }
             }
